The dry-run summary is meant for a person, but it describes a tape only by the raw tag that goes into the spec id, such as `_kxS12mm__`, and for a delete it gives no more than the spec id itself. A reader has to know the tag scheme to tell which tape to load. When the format is on a known tape, the summary should state in plain words the tape's name, its full width in millimetres, and whether it is standard tape or heat-shrink tube, for adds and deletes alike. Formats on no known tape get no such line, and the existing lines keep their wording.

The summary reports an add through `SizeLine`, which on a tape model prints the fitted size, the size asked for, `szTapeTag` and the dots. The tag is printed exactly as the spec id holds it, underscores included. A delete gets even less: the only line between the title and the file list is "Spec id: " followed by `deleted_spec_id`. In both cases the tape is there for someone who knows the tag scheme, and for nobody else.

The full width and the family are worth stating because neither follows from the size. The fitted width is bounded by the tape's printable width, which lies within the full width of the tape, so a 10 mm label can sit on a wider tape. The family matters as well, because standard tape and heat-shrink tube are different supplies. `FindTapeShape` already gives both facts for a tag, as `tape_width_mm` and `heat_shrink`, so no new geometry is needed.

I prefer a separate "Tape:" line to more text inside the `snprintf` in `SizeLine`. The Size line is already long, and anyone who searches it for the tag or the dots keeps finding them in the same place. A separate line also serves a delete, which has no fitted size to print. I build it by joining strings, so it needs no fixed buffer, and `TapeOfTag` supplies the readable name by dropping the underscores. A short comment in `SizeLine` explains why the raw tag remains there.

For an add the tag comes from `SpecIdTagOf(request)`, which gives a tag on every model. For a delete there is only the finished spec id, so the tag has to be found in it. Cutting it out at a fixed offset would tie this code to the spec id's layout. Instead, `TapeTagIn` searches the id for each tag of `StandardTapeTable` and then of `HeatShrinkTapeTable`, and returns the first one it holds. `PpdWidthDots` is documented to look for a tag anywhere in the id in the same way, standard tapes first, so the program already relies on this kind of match. The tags are 10 characters long, so a chance match elsewhere in an id is unlikely.

Take an add of 10 x 90 mm with nothing adjusted, the tag `_kxS12mm__` and 120 dots. Today the summary says "Size: 10 x 90 mm (asked 10 x 90 mm), tape _kxS12mm__, 120 dots" and goes straight on to the spec id. With the new line, and supposing `FindTapeShape` gives 12 and false for that tag, "Tape: kxS12mm, standard tape, 12 mm wide" stands between the two. A delete whose `deleted_spec_id` contains the same tag prints only its "Spec id:" line today, and afterwards has the same "Tape:" line just before it.

Some formats have no tape in the tables. The roll-label models use `_kxRoll___`, for which `FindTapeShape` returns nullopt, and `TapeLine` then returns an empty string, so their summary stays as it is. A deleted format whose id holds no tag from either table gives an empty tag, which is no tape of the tables either, so the line is again left out. An empty `deleted_spec_id` ends the same way.

The number needs a little care, because the narrowest standard tape is 3.5 mm. Printing it as an integer would lose the half, and `std::to_string` on a double would give "3.500000". `JsonNumber` writes 3.5 as "3.5" and 12 as "12", which is what a person expects, so I use it here although this output is not JSON.

Only the text that `FormatDryRunSummary` returns gains a line, so the JSON document and its version need no change. Any test that compares a whole tape summary has to expect the extra line; whether one exists still has to be checked. New tests should pin down an add on a standard tape, an add on a heat-shrink tube, the 3.5 mm width, and a delete whose id carries a tag. They should also check that a roll-label add and a delete without a known tag print no "Tape:" line.

@@ -2,8 +2,10 @@
  * Turns a finished DryRun into text, as a JSON document or a short summary, without touching the
  * files it tells of. Both forms walk the files by the same index into the name table, the paths
  * and the change flags. The JSON form keeps every top-level member whatever the outcome, with null
- * where the run has no value, while the summary is empty without an accepted request. Small
- * helpers return fragments of JSON, some with a brace left open for the caller to close.
+ * where the run has no value, while the summary is empty without an accepted request. The summary
+ * puts the tape of a format, added or deleted, in words, and leaves that line out for a format on
+ * no tape. Small helpers return fragments of JSON, some with a brace left open for the caller to
+ * close.
  */
 #include "formatlpr/dry_run_report.h"
 
@@ -51,6 +53,20 @@
   return "failed";
 }
 
+// The tape tag that a finished spec id holds, standard tapes looked for first; empty when it holds
+// none, as with a roll-label format. The tag is looked for anywhere in the id, as PpdWidthDots
+// does, so that nothing here rests on the id's layout.
+std::string_view TapeTagIn(std::string_view spec_id) {
+  for (const TapeTable* table : {&StandardTapeTable, &HeatShrinkTapeTable}) {
+    for (const char* tag : table->tags) {
+      if (spec_id.find(tag) != std::string_view::npos) {
+        return tag;
+      }
+    }
+  }
+  return {};
+}
+
 // The tape as kxlabels names it: the spec id's tag without its underscores.
 std::string TapeOfTag(std::string_view tag) {
   std::string tape(tag);
@@ -133,6 +149,7 @@
                   static_cast<long long>(request.nWidthMm),
                   static_cast<long long>(request.nHeightMm));
   } else {
+    // The tag stands here as the spec id holds it; TapeLine puts it in words.
     std::snprintf(
         line, sizeof line, "Size: %lld x %lld mm (asked %lld x %lld mm), tape %s, %lld dots\n",
         static_cast<long long>(request.nWidthMm), static_cast<long long>(request.nHeightMm),
@@ -141,6 +158,19 @@
         static_cast<long long>(request.nWidthDots));
   }
   return line;
+}
+
+// The tape of a tag for a person: its name, family and width. Empty for a tag of no tape. The width
+// is that of the whole tape, so it can be more than the label's own.
+std::string TapeLine(std::string_view tag) {
+  const std::optional<TapeShape> shape = FindTapeShape(tag);
+  if (!shape) {
+    return "";
+  }
+  // JsonNumber suits plain text too: it keeps the half of 3.5 and writes 12 without a fraction.
+  return "Tape: " + TapeOfTag(tag) + ", " +
+         (shape->heat_shrink ? "heat-shrink tube" : "standard tape") + ", " +
+         JsonNumber(shape->tape_width_mm) + " mm wide\n";
 }
 
 }  // namespace
@@ -198,8 +228,11 @@
                      request.szPrinter + "\n";
   if (add) {
     text += SizeLine(request);
+    text += TapeLine(SpecIdTagOf(request));
     text += "Spec id: " + SpecIdLayout(request) + " (\"?\": the clock's, when it is made)\n";
   } else {
+    // The request of a delete holds no tape, so the tape is read from the id of the format found.
+    text += TapeLine(TapeTagIn(dry.deleted_spec_id));
     text += "Spec id: " + dry.deleted_spec_id + "\n";
   }
   for (int file = 0; file < kRunFileCount; ++file) {
